Characters outside the basic plane, such as most emoji, go wrong between an offer's content scripts and the rest of the program. When a script writes one, the content comes back with bytes that are not valid UTF-8. The same character in a variable or parameter does not equal the one written in a script, and it counts as one unit of length instead of two. Content should come back with such characters in proper UTF-8, and a surrogate without its partner should come back as U+FFFD. Variables and parameters, names included, should match the same text in scripts.

The engine and the rest of the program disagree about how a string is encoded. Duktape stores strings as CESU-8: a code point above U+FFFF is a surrogate pair, and each half takes three bytes. The rest of the program uses ordinary UTF-8, where the same code point is one sequence of four bytes. Below U+10000 the two encodings give the same bytes, which is why ordinary text works and the mismatch is easy to miss.

At present nothing converts between them. On the way in, `evaluate` stores each global as its name and the output of `base::toJson(value)`, and those bytes reach the engine as they are. On the way out, `evaluateProtected` copies the bytes of "result" into `program->result`, and `evaluate` moves that string straight to the caller.

Take the outgoing direction first, with a main script that assigns a string literal holding U+1F600. The source has the UTF-8 bytes F0 9F 98 80, but the engine's lexer turns the literal into the pair D83D DE00, stored as ED A0 BD ED B8 80. `evaluate` returns those six bytes today. They are not valid UTF-8, because surrogates may not be encoded there, so anything that displays or parses the content strictly may reject or garble it. With the conversion, the caller gets F0 9F 98 80.

The incoming direction fails more quietly. Suppose a parameter `mood` holds the same character. `toJson` probably writes it as raw UTF-8, since its documentation mentions replacing only invalid bytes, and the engine's JSON decoder keeps non-ASCII bytes as they come. The script then sees a string of one odd unit with `length` 1, and comparing `mood` with the same character in a literal gives false, because the stored bytes differ. Once the JSON text is converted, both sides hold ED A0 BD ED B8 80, the comparison is true, and `length` is 2, as the language specifies. If `toJson` were to write escapes instead, the conversion would find no four-byte sequence and change nothing.

Keys suffer in the same way. A dictionary key with an emoji sits inside the JSON text, so converting that text also makes a lookup by a literal key succeed. A global's own name is passed separately from its JSON, so it needs the same treatment. Converting just the value would leave a name that a script cannot reach with an equal string.

Script sources should stay as they are. The lexer already reads UTF-8 and produces CESU-8 for literals, so the sources are the one input that is right today. Converting them as well would add work and gain nothing.

I considered fixing only the returned string, which is the more visible half. A value merely passed through from a parameter to "result" survives today, because its four bytes are never touched. However, content that joins such a value with a literal mixes the two encodings in one string, and comparisons inside the script would still fail. Converting at both borders gives the engine one consistent form, and a pass-through value still comes back with the bytes it started with.

The conversion belongs in `evaluate`, outside the engine. The globals are already prepared there before the heap exists, and the result can be converted after the protected call has ended. Doing it inside `evaluateProtected` would keep C++ strings alive near engine calls that may leave by a long jump, which skips destructors. It also keeps this work out of the script's time: the globals are ready before `box.deadline` is set, and the result is converted after `late` has been decided.

Two small helpers carry the byte work: `decodeSequence` reads a three- or four-byte sequence and gives 0 when there is none, and `appendSequence` writes one. On top of them, `toEngineText` replaces a four-byte sequence whose code point lies from 0x10000 to 0x10FFFF and copies any other byte unchanged. `fromEngineText` looks for three-byte sequences from 0xD800 to 0xDFFF and joins a high half directly followed by a low half. ASCII, accented letters and U+FFFD itself therefore pass through both functions as they are.

A script can also produce half a pair, for example by cutting an emoji with `charAt(0)`. No UTF-8 form exists for that, so the choice is between returning invalid bytes, giving no content and substituting U+FFFD. I choose the substitution, because the JSON writer already treats invalid text that way and one damaged character should not cost the whole offer. With a high half followed by a complete pair, the first half becomes U+FFFD and the pair is still joined, since the loop advances only past the first half before it looks again.

There are two side effects to accept. Each affected character in a global's JSON text takes six bytes instead of four in the engine's heap, which counts against the memory cap but is negligible for offer data. A script that relied on such a character in a variable having `length` 1 will now see 2; that is what the language promises, and a literal in the same script already behaves so. The container passes its variables and parameters to `evaluate` as plain dictionaries, so its call needs no change.

Tests should pin both directions. A literal emoji assigned to `result` must return its four UTF-8 bytes, and a parameter holding the emoji must equal the literal, report `length` 2 and come back unchanged when assigned to `result`. A lookup with an emoji key through `valueForKey` is worth a case, as is a global with an emoji in its name. Half a pair should give EF BF BD, and a text with two- and three-byte characters should show that ordinary content is untouched.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Json.h"
@@ -126,6 +127,68 @@
     auto* box = static_cast<Sandbox*>(udata);
     box->fatal = true;
     std::longjmp(box->escape, 1);
+}
+
+// The code point of the sequence of `length` bytes (3 or 4) that `text` starts with; 0 when it
+// starts with none. Surrogates are let through.
+char32_t decodeSequence(std::string_view text, std::size_t length) {
+    if (text.size() < length) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 3 ? (lead & 0xF0) != 0xE0 : (lead & 0xF8) != 0xF0) return 0;
+    char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Appends `code` as a sequence of `length` bytes (3 or 4).
+void appendSequence(std::string& out, char32_t code, std::size_t length) {
+    out += static_cast<char>((length == 3 ? 0xE0u : 0xF0u) | (code >> (6 * (length - 1))));
+    for (std::size_t i = length - 1; i-- > 0;)
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// UTF-8 as the engine keeps it (CESU-8): a character beyond U+FFFF becomes a surrogate pair of
+// three bytes each, as in the engine's own string literals. Other bytes stay.
+std::string toEngineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = decodeSequence(text.substr(i), 4);
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i++];
+            continue;
+        }
+        appendSequence(out, 0xD800 + ((code - 0x10000) >> 10), 3);
+        appendSequence(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 3);
+        i += 4;
+    }
+    return out;
+}
+
+// The engine's text as UTF-8: surrogate pairs are joined, half a pair becomes U+FFFD.
+std::string fromEngineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = decodeSequence(text.substr(i), 3);
+        if (code < 0xD800 || code > 0xDFFF) {
+            out += text[i++];
+            continue;
+        }
+        i += 3;
+        const char32_t low = code < 0xDC00 ? decodeSequence(text.substr(i), 3) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            appendSequence(out, 0xFFFD, 3);
+            continue;
+        }
+        appendSequence(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 4);
+        i += 3;
+    }
+    return out;
 }
 
 // The own entry `key` (of `length` bytes) of a plain object (not an array or function), pushed;
@@ -170,7 +233,8 @@
     }
 }
 
-// What one evaluation runs, prepared outside the engine.
+// What one evaluation runs, prepared outside the engine. The globals and the result are in the
+// engine's encoding (see toEngineText), the scripts in UTF-8, which its compiler reads.
 struct Program {
     std::vector<std::pair<std::string, std::string>> globals;  // name, JSON text
     const std::vector<std::string>* scripts = nullptr;
@@ -200,7 +264,7 @@
 }
 
 // The whole evaluation, inside one protected call: a throw, the time-out or exhausted memory
-// anywhere ends it there. The global "result" as text, when defined.
+// anywhere ends it there. The global "result" as text in the engine's encoding, when defined.
 duk_ret_t evaluateProtected(duk_context* ctx, void* udata) {
     auto* program = static_cast<Program*>(udata);
     setJsonGlobals(ctx, *program);
@@ -254,7 +318,7 @@
     base::Dictionary globals = vars;
     for (const auto& [name, value] : params) globals[name] = value;
     for (const auto& [name, value] : globals)
-        program.globals.emplace_back(name, base::toJson(value));
+        program.globals.emplace_back(toEngineText(name), toEngineText(base::toJson(value)));
     program.scripts = &scripts;
     program.main = &main;
 
@@ -273,5 +337,6 @@
     if (late) LOG_WARNING("crm: content script stopped after its time limit");
     if (box.outOfMemory) LOG_WARNING("crm: content script ran out of memory");
     if (!ok || late || box.outOfMemory || box.fatal) return std::nullopt;
-    return std::move(program.result);
-}
+    if (!program.result) return std::nullopt;
+    return fromEngineText(*program.result);
+}
